While the sensor-port list is open, each UI tick throws away its rows, builds them again from fresh strings and redraws the whole window, although the sensors on the ports rarely change. That is constant work on the UI thread for an identical picture. A tick that finds nothing new should leave both the rows and the window alone. A changed sensor type, port count or display language must still show up on the next tick, with the same labels, the same rows open or closed and the selection kept on the same port.

The cost sits in SensorPortsScreenTimer. It calls DataReacquire and then Invalidate without any condition, and the timer callback runs on the UI tick for as long as the list is open. DataReacquire on this input screen leads back into SensorPortsScreenDataAcquire, so each tick pays for a complete refill of the list and for a redraw of the full window.

The refill is not cheap for what it achieves. For each port it creates a TStringList with two heap-allocated TString arguments, looks up the sensor label and the kTextQueryPort text, fills the placeholders, appends two more strings and allocates a TSelectButton. Once the rows exist and no port is identifying, a second loop goes over the ports again and finds each row by its tag to set its enabled mark. On a settled unit all of this ends in the rows that were there before.

The rows depend on very little. The number of rows follows from GetModelType, the label and the enabled mark follow from the sensor types, and the wording follows from the display language. If those inputs are the same as when the rows were last built, building them again cannot give a different list. So I want the timer to read just these inputs, compare them with what the rows were made from, and return early when they match.

The static functions have no object of their own to remember that in, and a file-level variable would outlive the screen and could describe a list that has already been closed. The state that is passed in lives exactly as long as the window, and TUiState already carries a u32 through MiscData. I store a packed key there. Each type takes four bits, which is enough because the highest SensorTypeT value is SENSOR_BUBBLER, 11. The language byte starts at bit 16 and the port count at bit 24. Two static_asserts guard the field widths, so a larger type value or port count stops the build instead of making two different lists share a key.

The port count is always 2 or 4, so a key is never 0. That matters because SENSOR_IDENTIFYING is 0: without the count, a list whose ports are all identifying could give the same value as a MiscData that was never written. I assume that nothing else writes MiscData on this screen, which still has to be checked. If something did, the likely result is one unnecessary refill, after which the key is right again.

Take model type 1 with language id 0 and the port types SENSOR_KIRVAN, SENSOR_IDENTIFYING, SENSOR_NOT_DETECTED and SENSOR_PH, whose values are 4, 0, 2 and 9. Today a tick builds four labels and four buttons, leaves them all disabled because port 2 is still identifying, and invalidates the window. The next tick does it all again. With the key, the first fill stores 0x04009204, and a tick that reads the same values computes 0x04009204 and returns before it touches the list.

Now port 2 settles as SENSOR_VUKO, which is 5. The timer computes 0x04009254, sees the difference, calls DataReacquire and invalidates. The refill finds no port identifying, so it opens the rows with tags 0, 1 and 3 and keeps tag 2 closed, because SENSOR_NOT_DETECTED is not queryable. The present code ends with the same marks. It still takes one tick for the change to appear, since the comparison runs on each tick.

I considered comparing finished labels with the LabelText of the existing rows, which would need no stored key. However, it would still build all the strings on each tick, and those strings are most of what I want to avoid. Updating only the row that changed is another option, but one port that finishes identifying can open all the other rows as well. Disabling the selected item also moves the selection in TSelectListWin. Since a change is rare, a complete refill in that case is simpler and cheap enough.

The check belongs in the timer and not in SensorPortsScreenDataAcquire. The acquire function also runs on the first fill and probably when the user comes back from a sensor's own screen, and a refill there happens once per key press, not once per tick. If acquire always rebuilds and always stores the key, the stored key describes the rows on the screen whichever way they were filled.

The key has to come from the same reading as the rows. If the acquire function read the types for the labels and read them again for the key, a sensor could change in between, and the list would then stay wrong with a key that looks current. That is why one snapshot holds the count, the language and the types, and both the rows and the key use it. The timer takes its own snapshot only to decide. If a port changes between that decision and the refill, the refill shows and records the newer value.

With the types known before the first button is created, the two passes are no longer needed. Whether any port is identifying is settled up front, so each row can get its final enabled mark before AddButton, and the search by tag goes away. The kTextQueryPort text is fetched once per refill instead of once per port. The selection logic stays as it is and still ends in SelectedIx, so the chosen port is selected again even when its row is closed. AddButton will now receive rows that are already enabled, which should be harmless because that final SelectedIx decides the selection.

The language is in the key because the present rows would probably pick up a language change while the list is open, and I do not want to lose that. The snapshot reads the language before any label is fetched, so a change during the refill leaves the older id in the key and the next tick corrects the rows. This relies on TUiText following GetLanguageID without a delay, which still has to be checked. The title and prompts are set only on the first entry and are not affected.

A caller can notice one difference: a tick without a change no longer invalidates the window or replaces the button objects. The rows, their tags and their texts stay the same. The comment in the class header still says that the list is rebuilt every UI tick. It will be loose wording afterwards and deserves a correction of its own, but nothing depends on it.

A test should keep the pointer from ButtonByIx(0), run the timer with unchanged ports and expect the same pointer and the same selection. It should then change one type from SENSOR_IDENTIFYING to a queryable one, run the timer once and expect the new label and the opened rows. Further cases should change the model type and the language on their own, and one should start with all ports identifying, where the type bits of the key are all zero.

@@ -2,9 +2,9 @@
  * Runs the diagnostics menu and two of the screens below it: the list of sensor ports to query and
  * the introduction to the display test. The menu's text ids double as row tags, and the right key
  * turns the selected tag into the next screen. The two inner screens are generic input screens
- * driven by the static functions here, which get the state passed in and keep nothing between
- * calls. Their commit functions return no screen but push the next one through
- * TUiStateMgr::AddState.
+ * driven by the static functions here, which get the state passed in and keep nothing of their own
+ * between calls; the port list leaves a key of what its rows show in the state's MiscData. Their
+ * commit functions return no screen but push the next one through TUiStateMgr::AddState.
  */
 #include "TUiStateDiagnostics.h"
 
@@ -31,6 +31,14 @@
 constexpr u32 kPortCount = 4;
 constexpr u32 kIconSmall = 96;
 
+// The key of the sensor-port list: four bits of sensor type per port from bit 0 up, then the
+// language, then the number of ports.
+constexpr u32 kKeyTypeBits = 4;
+constexpr u32 kKeyLanguageShift = 16;
+constexpr u32 kKeyPortsShift = 24;
+static_assert(SENSOR_BUBBLER < (1u << kKeyTypeBits), "a sensor type must fit its bits of the key");
+static_assert(kPortCount * kKeyTypeBits <= kKeyLanguageShift, "the types must end below the language");
+
 // The order here is the order on the menu. A row added here also needs a case in
 // RightSoftkeyButton, otherwise its key press falls to the default and returns nullptr.
 const u32 kRows[] = {kTextStatus, kTextEventLog, kTextAlarmLog, kTextSensorPorts,
@@ -40,6 +48,51 @@
 bool Queryable(SensorTypeT t) {
     return t == SENSOR_KIRVAN || t == SENSOR_VUKO || t == SENSOR_PIREL || t == SENSOR_ULVEX || t == SENSOR_PH ||
            t == SENSOR_BUBBLER;
+}
+
+// Everything the rows of the sensor-port list are made from. The rows and their key come from one
+// reading, so they cannot disagree.
+struct PortListT {
+    u32 ports;
+    u8 language;
+    SensorTypeT types[kPortCount];
+};
+
+PortListT ReadPortList() {
+    PortListT list = {};
+    // Model type 1 lists four ports and every other model two. The types array is sized for the
+    // larger case.
+    list.ports = mfgSettingsG.GetModelType() == 1 ? kPortCount : 2;
+    list.language = genSettingsG.GetLanguageID();
+    for (u32 p = 0; p < list.ports; ++p) list.types[p] = TSensor::GetSensorType(static_cast<SensorPortT>(p));
+    return list;
+}
+
+// Equal keys mean equal rows. The port count keeps the key from ever being 0.
+u32 PortListKey(const PortListT& list) {
+    u32 key = (list.ports << kKeyPortsShift) | (static_cast<u32>(list.language) << kKeyLanguageShift);
+    for (u32 p = 0; p < list.ports; ++p) key |= static_cast<u32>(list.types[p]) << (p * kKeyTypeBits);
+    return key;
+}
+
+bool AllIdentified(const PortListT& list) {
+    for (u32 p = 0; p < list.ports; ++p) {
+        if (list.types[p] == SENSOR_IDENTIFYING) return false;
+    }
+    return true;
+}
+
+// The label of one port's row; query is the text with the placeholders.
+TString PortLabel(const TString& query, u32 p, SensorTypeT type) {
+    TStringList args;
+    // Tags count from 0 but labels from 1: the row with tag 2 reads as port 3.
+    args.Add(new TString(p + 1, 0UL));
+    args.Add(new TString(TUiText::Of(TDataDef::GetSensorLblID(type))));
+    TString label = query;
+    label.Replace(args);
+    label.Append(TString(L" "));
+    label.Append(TString::DOTS);
+    return label;
 }
 
 void Titled(TBaseWin* w, u32 title) {
@@ -99,8 +152,8 @@
 
 void TUiStateDiagnostics::SensorPortsScreenDataAcquire(TUiState* state) {
     auto* w = static_cast<TSelectListWin*>(state->Window());
-    // The title, prompts, cursor and timer are set up once; the later refreshes only rebuild the
-    // rows below.
+    // The title, prompts, cursor and timer are set up once; a later call only rebuilds the rows
+    // below. The timer makes such a call only when the rows would come out different.
     if (!state->Reentering()) {
         state->SetTimerCallback(&SensorPortsScreenTimer);
         Titled(w, kTextSensorPorts);
@@ -111,40 +164,28 @@
     const unsigned long selected = w->SelectedTag();
     const bool hadSelection = w->ListCount() > 0;
     w->ClearList();
-    // Model type 1 lists four ports and every other model two. The types array is sized for the
-    // larger case.
-    const u32 ports = mfgSettingsG.GetModelType() == 1 ? kPortCount : 2;
-    SensorTypeT types[kPortCount] = {};
-    bool identified = true;
-    for (u32 p = 0; p < ports; ++p) {
-        types[p] = TSensor::GetSensorType(static_cast<SensorPortT>(p));
-        identified = identified && types[p] != SENSOR_IDENTIFYING;
-        TStringList args;
-        // Tags count from 0 but labels from 1: the row with tag 2 reads as port 3.
-        args.Add(new TString(p + 1, 0UL));
-        args.Add(new TString(TUiText::Of(TDataDef::GetSensorLblID(types[p]))));
-        TString label = TUiText::Of(kTextQueryPort);
-        label.Replace(args);
-        label.Append(TString(L" "));
-        label.Append(TString::DOTS);
-        TSelectButton* b = TSelectButton::ListMenuItem(label);
-        // Rows start disabled because one pass over the ports must finish before it is known
-        // whether any is still identifying. With port 1 known and port 2 identifying, both stay
-        // disabled until a later refresh finds both settled.
-        b->Enabled(0);
+    const PortListT list = ReadPortList();
+    // A port still identifying keeps every row closed. With port 1 known and port 2 identifying,
+    // both stay disabled until a later refresh finds both settled.
+    const bool identified = AllIdentified(list);
+    const TString query = TUiText::Of(kTextQueryPort);
+    for (u32 p = 0; p < list.ports; ++p) {
+        TSelectButton* b = TSelectButton::ListMenuItem(PortLabel(query, p, list.types[p]));
+        b->Enabled(identified && Queryable(list.types[p]) ? 1 : 0);
         w->AddButton(b, p);
-    }
-    // A port still identifying keeps every row closed.
-    if (identified) {
-        for (u32 p = 0; p < ports; ++p) w->EnabledByTag(p, Queryable(types[p]) ? 1 : 0);
     }
     // The selection returns to the same port by its tag. On the first fill, or if that port is no
     // longer listed, it goes to the first row.
     const int ix = hadSelection ? w->ButtonIxByTag(selected) : -1;
     w->SelectedIx(ix >= 0 ? ix : 0);
+    // What the rows now show, for the timer to compare with.
+    state->MiscData(PortListKey(list));
 }
 
 void TUiStateDiagnostics::SensorPortsScreenTimer(TUiState* state, TUiState*&) {
+    // This runs on every UI tick, and the ports seldom change: while the rows would come out the
+    // same, neither the list nor the window is touched.
+    if (PortListKey(ReadPortList()) == state->MiscData()) return;
     // Refreshing goes through the state's own DataReacquire, so a sensor that is plugged in or
     // finishes identifying shows up while the list is open.
     state->DataReacquire();
